MinimizeMulti accepts a cover that the input came with, but that cover is lost whenever the work ends early. If the guard stops during the start, or the heuristic loop uses up its allowance on the first start, the given rows play no part. The answer can then be more expensive than the cover the user supplied. In both cases a valid given cover that is cheaper should be used instead, with rows of equal inputs counted as one product feeding all their outputs. Runs where the loop reaches the second start should behave as before.

The given cover enters the plan in one place, inside Loops, where it is picked as `second` if it is not empty and MultiCoverImplements accepts it. It is then used only as a starting point for the second MultiEspresso call. That call sits behind `if (!loop_.Over())`, so a loop that has run out on the first start never looks at the given cover again, even though it has just been verified. The first branch of Loops is stricter still. When the guard has stopped, it moves `isop_` into the result and returns before `given_` is mentioned.

Both exits matter most for the inputs where the rows are worth most. On a large table the irredundant start can be very long, while the rows a person wrote for it may be few. The `pla` command, the benchmark and the cube exchange all pass such rows to MinimizeMulti, so a user who cancels can get back something far longer than the file they loaded. The same can happen, without any Cancel, when the allowance is used up.

When the second start does run, nothing needs to change. MultiEspresso promises a cover never worse than its start, and Consider takes that cover when it is cheaper than the result. The given rows are therefore already a ceiling on the cost there. I only have to establish the same ceiling on the two paths that skip the second start.

I want one small step for both paths, so I add TakeGiven, which receives the cost to beat. It returns false at once when nothing was given. Otherwise it prepares the rows, compares costs, and only then calls MultiCoverImplements. The order of these tests matters: after Cancel the answer is wanted immediately, and the cost comparison is a single walk over the rows, whereas the check works on the tables of the outputs. A given cover that could not win is never checked.

Comparing the rows exactly as they come would be unfair to them. A file may well repeat the same inputs on several rows, one for each output, and CostOf counts every row as a product. EachOnItsOwn already joins equal products, through a std::map. I move that joining into a helper, Joined, and use it in both places. It sorts by the input cube and merges in place, because a file can have very many rows and a map node for each would be wasteful. It also leaves out products that feed no output, since they would only add cost to an answer.

For EachOnItsOwn the outcome is the same as today. The map yields its cubes in the order of Cube's `operator<`, and the sort uses that same order. The outputs are combined with `|=` in both forms, so the order of equal cubes after std::sort has no effect. EachAlone presumably gives each of its products an output, so the rule about products that feed none should remove nothing there. With the map gone from that step, the `<map>` header can go as well.

Take three inputs and the rows 11- for output 0, 11- for output 1 and --1 for output 0, and suppose the guard stops during the start with `isop_` holding the same three products unjoined. Its cost is 3 products and 5 literals. The present lines return those three products. With the new lines Joined turns the rows into 2 products with 3 literals, TakeGiven finds that cheaper and verifies it, and the answer is 11- feeding both outputs plus --1 feeding output 0.

For the other path, suppose the first MultiEspresso call exhausts `loop_` with a cover of 900 products, and the joined given cover has 400. Today Loops keeps the 900, because the second call is skipped. With the change the 400 become `result_.cover`, and the later steps work from them. If the joined given cover had 1200 products instead, TakeGiven would return false and the 900 would stay.

I considered sending the given cover through Consider on the exhausted path, since Consider already compares and verifies. However, it verifies before it compares, and it accepts any correct cover when the result is empty. For outputs that are 0 wherever they are specified, the empty cover is the right answer, and a given row lying in the don't cares would replace it. TakeGiven compares against a cost of zero products in that case, so nothing can win. It does keep one habit of Consider: the cover it displaces goes into `met_`, so its products remain available to the pool.

I also considered letting a losing given cover add its rows to `met_`. That would change the candidates, and so possibly the answers, in runs where the given cover is not the better one, and the pool has an allowance of its own to share out. I leave it out, so an exhausted loop continues differently only when the given cover is really cheaper. The second start likewise keeps using `given_` in its own row order, because a sorted copy could make the loop settle its ties differently.

When the guard has stopped and the given cover wins, `startTaken_` stays false, because that flag says the start was moved into the result. Finish should then probably verify and sort the given cover as it does any ordinary result. That is a second check, but of a cover cheaper than the start. StartVerified is not called on this path, which is right, because the start is not the answer.

A test should set the cancel flag before the call, pass a small valid cover for a function whose start is longer, and expect a verified answer that costs no more than the given one. A second should repeat one input cube on two rows for different outputs and expect a single product feeding both. A third should pass a cheap cover that misses an on point and expect a correct answer anyway. For the allowance path, a very small `workScale` should end the loop during the first start, though the scale that does so has to be found for the chosen function.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
-#include <map>
 #include <utility>
 
 #include "core/Helpers.h"
@@ -89,6 +88,24 @@
     for (std::size_t w = 0; w < got.WordCount(); ++w)
         if ((mine[w] & ~upper[w]) != 0 || (on[w] & ~mine[w]) != 0) return false;
     return true;
+}
+
+// Equal products made one that feeds all their outputs, in the order of their cubes; products
+// that feed no output are left out. Sorted and merged in place: a given cover may have very
+// many rows.
+std::vector<MultiCube> Joined(std::vector<MultiCube> cover) {
+    std::sort(cover.begin(), cover.end(),
+              [](const MultiCube& a, const MultiCube& b) { return a.in < b.in; });
+    std::size_t kept = 0;
+    for (const MultiCube& c : cover) {
+        if (c.out.none()) continue;
+        if (kept > 0 && cover[kept - 1].in == c.in)
+            cover[kept - 1].out |= c.out;
+        else
+            cover[kept++] = c;
+    }
+    cover.resize(kept);
+    return cover;
 }
 
 // Pairs of outputs by how many products of the cover feed both, most first.
@@ -197,6 +214,7 @@
     void MergedStart();
     void StoppedStart(std::vector<std::vector<Cube>> starts);
     bool StartVerified();  // throws VerificationError where the start is not a cover
+    bool TakeGiven(const CoverCost& cost);  // whether the given cover became the result
     void Consider(std::vector<MultiCube> cover);
     void Loops();
     void EachOnItsOwn();
@@ -292,6 +310,18 @@
     return true;
 }
 
+// The given cover as it stands, its equal products joined, becomes the result where it costs
+// less than `cost` and is a cover; what it replaces joins the pool. The costs are compared
+// first: after Cancel a check that cannot change the answer would only delay it.
+bool MultiPlan::TakeGiven(const CoverCost& cost) {
+    if (given_.empty()) return false;
+    std::vector<MultiCube> rows = Joined(given_);
+    if (!(CostOf(rows) < cost) || !MultiCoverImplements(p_, rows)) return false;
+    for (const MultiCube& c : result_.cover) met_.push_back(c);
+    result_.cover = std::move(rows);
+    return true;
+}
+
 // A correct cover becomes the result where it is cheaper; its products join the pool.
 void MultiPlan::Consider(std::vector<MultiCube> cover) {
     // A loop stopped at once gives the start back.
@@ -303,20 +333,29 @@
 
 // Two starts: the irredundant one growing products in their inputs, and the given cover (or
 // the same start) growing them in their outputs first, for more sharing. The loop ends by
-// itself or at its allowance.
+// itself or at its allowance; where it ends before the second start, the given cover still
+// counts as it stands, so that the answer never costs more than what the input came with.
 void MultiPlan::Loops() {
-    if (guard_.Stopped()) {  // Cancel came during the start: it is the answer, checked once
-        StartVerified();
-        result_.cover = std::move(isop_);
-        startTaken_ = true;
+    if (guard_.Stopped()) {
+        // Cancel came during the start: the given cover is the answer where it is cheaper,
+        // else the start, checked once.
+        if (!TakeGiven(CostOf(isop_))) {
+            StartVerified();
+            result_.cover = std::move(isop_);
+            startTaken_ = true;
+        }
         Report("loop");
         return;
     }
     Consider(MultiEspresso(p_, isop_, loop_));
     if (result_.cover.empty()) result_.cover = isop_;
-    const std::vector<MultiCube>& second =
-        !given_.empty() && MultiCoverImplements(p_, given_) ? given_ : isop_;
-    if (!loop_.Over()) Consider(MultiEspresso(p_, second, loop_, true));
+    if (loop_.Over()) {
+        TakeGiven(CostOf(result_.cover));
+    } else {
+        const std::vector<MultiCube>& second =
+            !given_.empty() && MultiCoverImplements(p_, given_) ? given_ : isop_;
+        Consider(MultiEspresso(p_, second, loop_, true));
+    }
     result_.stats.work += loop_.Spent();
     gaveUp_ = gaveUp_ || loop_.Reason() == StoppedBy::Work;
     Report("loop");
@@ -325,7 +364,6 @@
 // Few outputs: each one's own minimum (the single-output core settles large functions that
 // the loop cannot), equal products merged, is a cover too.
 void MultiPlan::EachOnItsOwn() {
-    std::map<Cube, Outputs> joined;
     bool eachMinimum = false;
     bool cancelled = false;
     const MultiMinimization each = EachAlone(p_, options_, eachMinimum, &cancelled);
@@ -333,9 +371,7 @@
     if (cancelled) return;
     // One output: its own proven minimum is the answer.
     settled_ = p_.OutputCount() == 1 && eachMinimum;
-    for (const MultiCube& c : each.cover) joined[c.in] |= c.out;
-    std::vector<MultiCube> alone;
-    for (const auto& [in, out] : joined) alone.push_back({in, out});
+    std::vector<MultiCube> alone = Joined(each.cover);
     for (const MultiCube& c : alone) met_.push_back(c);
     if (settled_ || CostOf(alone) < CostOf(result_.cover)) result_.cover = std::move(alone);
     result_.minimum = settled_;
